The nesting-limit tests spell out the same balanced run of opening and closing brackets by hand for each depth. A mismatched count would make the text malformed, so a refusal could pass for the wrong reason. State each depth once, keeping the same inputs and checks.

LimitaAProfundidade builds `rasa` from `limite` opening brackets and then appends `limite` closing ones, and it repeats the two steps for `funda` with `limite + 1`. The schema test does the same in a single expression, with 70 written twice. In all three places the depth appears two times and the two numbers have to agree. If they drifted apart in `funda`, the text would no longer be well-formed JSON. The bare `EXPECT_FALSE` would probably still pass, but because of the syntax and not the depth.

I want one small function, `listasAninhadas`, that takes the number of levels and returns the balanced text. It belongs just above LimitaAProfundidade, where it is first needed, and the schema test further down can call it too because both are in the same source file. A local lambda would serve only one of the two tests. A constant for the 70 would remove the repeated number but leave the bracket building duplicated.

The inputs stay identical. For `limite` equal to 64, the present lines give 64 `[` followed by 64 `]`, and `listasAninhadas(64)` gives the same 128 characters, which must be accepted. With `limite + 1` both forms give 65 of each, which must be refused. In the schema test, `{"x": ` followed by 70 of each bracket and a closing brace is again the same text, and the check for "aninhamento" in the message still applies to it.

The string of a million open brackets stays as it is, since it is deliberately never closed and the new function always closes what it opens. `Analisar` takes a `std::string_view`, so passing the returned string directly is safe: the temporary lives until the end of the full expression, and `has_value()` is read within it. No new case is needed, because the existing checks already cover both sides of the bound.

@@ -42,17 +42,18 @@
     }
 }
 
+// The JSON text of `niveis` arrays nested one inside the other, all of them closed. The depth is
+// given once, so the text is always balanced and only its nesting can get it refused.
+std::string listasAninhadas(std::size_t niveis) {
+    return std::string(niveis, '[') + std::string(niveis, ']');
+}
+
 TEST(Analisar, LimitaAProfundidade) {
     const std::size_t limite = 64;
     // The bound given as third argument is inclusive. Exactly 64 nested arrays are accepted, and
     // 65 are refused.
-    std::string rasa(limite, '[');
-    rasa += std::string(limite, ']');
-    EXPECT_TRUE(bj::Analisar(rasa, bj::Sobra::Ignorar, limite).has_value());
-
-    std::string funda(limite + 1, '[');
-    funda += std::string(limite + 1, ']');
-    EXPECT_FALSE(bj::Analisar(funda, bj::Sobra::Ignorar, limite).has_value());
+    EXPECT_TRUE(bj::Analisar(listasAninhadas(limite), bj::Sobra::Ignorar, limite).has_value());
+    EXPECT_FALSE(bj::Analisar(listasAninhadas(limite + 1), bj::Sobra::Ignorar, limite).has_value());
 
     // A million open brackets must fail quickly and without recursion.
     const std::string enorme(1'000'000, '[');
@@ -227,7 +228,7 @@
 
     // The 70-deep array sits under "x", which the schema drops, yet it still counts against the
     // nesting limit.
-    const std::string fundo = R"({"x": )" + std::string(70, '[') + std::string(70, ']') + "}";
+    const std::string fundo = R"({"x": )" + listasAninhadas(70) + "}";
     const auto profundo = bj::Analisar(fundo, esquemaExemplo());
     ASSERT_FALSE(profundo.has_value());
     EXPECT_NE(profundo.error().mensagem().find("aninhamento"), std::string::npos);
